The fire-on-state test for the Jupiter phoenix only adds up shots over 400 showings, so a wrong mix of shots can still give the right totals. Its parked check also counts only the shots that leave at once, although a doubled shot comes later. The test should check the shots of each showing, and that a parked phoenix also fires no late shot, including one pending when it is parked.

The loop shows a look 400 times and adds the shots taken right after `showState` to `first` and the shots taken 0.35 seconds later to `second`. Only these sums survive the loop, so the test never learns which showing a shot belongs to. The rule it is meant to pin down is about a single showing: no shot, one shot, or one shot followed by a late one.

Take "rotation-swoop", where `first` must lie between 170 and 230. Suppose a broken rule fires two shots at once in 100 showings, fires only a late shot in another 100, and stays silent in the rest. The present lines get `first` = 200 and `second` = 100, which is also what a correct rule gives on average, so the range on `first` accepts it. The later comparison of `second` with `first` is probably about half the shots being doubled, so it would accept it too. With the shots of each showing held in `prompt` and `late`, the same broken rule gives `bursts` = 100 and `strays` = 100, and both are expected to be 0. A correct double has `prompt` = 1 and `late` = 1 and counts as neither.

I could narrow the ranges on the totals instead, but that would not separate these two rules, because their sums are equal. It would also tie the test more closely to the draws of one seed. I keep `first` and `second` with the same meaning, so the existing chance checks still apply. I count the faulty showings and check the counts after the loop, because an expectation inside it could print hundreds of failures for one fault.

The parked part has a gap in time. After `p->freeze()` it shows "rotation-swoop" 50 times and calls `takeShots()` immediately, with no frame advanced in between. A late shot scheduled by those showings would leave after the test has already looked. Waiting the same 0.35 seconds and counting again closes that gap. `PlanetEnemy::fire` is documented as doing nothing while parked, so the expected count is 0.

The neighbouring edge case is a phoenix parked between its two shots, as happens when it is taken out of play just after firing. I bring the same phoenix back with `inPlay`, show the swoop, take the prompt shots, park it and wait 0.35 seconds. No shot may appear in that wait. One round proves little, because the double is only one of the possible outcomes, so I repeat it 40 times. I also require at least one prompt shot in total, so that the case cannot pass merely because the phoenix never fires. Each wait ends before the next `inPlay`, so a pending shot should not carry over into the next round.

@@ -116,12 +116,20 @@
          {Case{"rotation-swoop", 170, 230}, Case{"boost-right", 55, 105}, Case{"boost-up", 0, 0}}) {
         SCOPED_TRACE(c.state);
         int first = 0, second = 0;
+        int bursts = 0; ///< showings with more than one shot at once
+        int strays = 0; ///< showings with more late shots than prompt ones
         for (int i = 0; i < 400; ++i) {
             p->showState(c.state);
-            first += takeShots();
+            const int prompt = takeShots();
             h().seconds(0.35);
-            second += takeShots();
+            const int late = takeShots();
+            first += prompt;
+            second += late;
+            bursts += prompt > 1 ? 1 : 0;
+            strays += late > prompt ? 1 : 0;
         }
+        EXPECT_EQ(bursts, 0) << "the two shots of a showing do not leave together";
+        EXPECT_EQ(strays, 0) << "a late shot only follows a prompt one";
         EXPECT_GE(first, c.firstLo);
         EXPECT_LE(first, c.firstHi);
         if (c.firstHi > 0) {
@@ -132,9 +140,23 @@
         }
     }
     p->freeze();
+    // Parked right after a showing's first shot: a second one still pending does not leave.
+    int prompt = 0, late = 0;
+    for (int i = 0; i < 40; ++i) {
+        inPlay(p, 500, 300);
+        p->showState("rotation-swoop");
+        prompt += takeShots();
+        p->freeze();
+        h().seconds(0.35);
+        late += takeShots();
+    }
+    EXPECT_GT(prompt, 0) << "the phoenix fires while in play";
+    EXPECT_EQ(late, 0) << "parking drops the pending shot";
     for (int i = 0; i < 50; ++i)
         p->showState("rotation-swoop");
     EXPECT_EQ(takeShots(), 0) << "a parked phoenix fires nothing";
+    h().seconds(0.35);
+    EXPECT_EQ(takeShots(), 0) << "nor does it fire late";
 }
 
 // Path 3 played on Phoenix2 (the path its levels use): 6.04 s of moves, then the return flies
